On a computer with two batteries, the power block of the deep info reply describes just one of them when it comes from the PowerShell script. If the first battery is full and idle while the second one charges, the reply says that nothing is charging and gives the first battery's percentage as the computer's charge. People then trust a wrong figure. With several batteries, the charger and charging flags should take account of every battery, and the charge should be that of all batteries together, weighted by capacity, whenever their capacities are known. Computers with one battery must get the same reply as today.

The power block starts in the PowerShell script. The script reads BatteryStatus and Win32_Battery and passes each through Select-Object -First 1, so one instance of each class survives. The online, charging, voltage and pct members are therefore single values, and read_power copies them into a PowerInfo. Nothing after the script can tell that a second battery exists.

That is harmless with one battery and wrong with two. Laptops with an internal and a removable battery usually work on one at a time, so the first can sit idle at full charge while the other one charges or drains. The Charging flag and the charge estimate belong to a single battery, yet the reply presents them as the state of the computer.

Take a first battery with 20000 of 20000 units left and not charging, and a second with 10000 of 40000 left and charging, both on external power. If Win32_Battery also lists the full one first, the script prints charging as false and pct as 100. Under the present lines the reply says charger connected, not charging, 100 percent. In fact 30000 of 60000 units are left and the computer is charging, so the reply should say charging and 50 percent.

The script has to pass on more, because the information is lost there. I keep the whole BatteryStatus collection in `$ba` and still take `$bs` as its first instance, so the existing members keep their meaning. A new member, packs, holds one object per battery with its two flags, its remaining capacity and its full-charge capacity.

The full-charge capacity lives in a separate class, BatteryFullChargedCapacity. I match its instances to the status instances by InstanceName instead of by position, since two CIM queries need not list batteries in the same order. When no instance matches, the PowerShell member access on a null variable gives null, and the JSON carries a null for that battery's full capacity.

I could do the sums in PowerShell and overwrite pct, charging and online there. I prefer to keep the script a plain listing and do the arithmetic in C++, because read_deep_script takes parsed JSON and can be tested without running PowerShell. It also leaves the old members as a fallback when the capacities are unusable.

Averaging the EstimatedChargeRemaining values would be the smaller change, but it ignores size. In the example it would average 100 and 25 to 62.5, although half the energy is left. Only a weighted total answers the question a user has, so I add up the remaining capacities, add up the full capacities and divide once.

For the division I reuse charge_pct, which power_from_battery already calls. It clamps the ratio, so a battery that claims slightly more than its full capacity cannot push the result above 100. The units differ, since one caller passes joules and the other passes the driver's capacity units, but a ratio does not depend on them. The finite check and the truncation to an unsigned integer move into a small helper that both paths call, so power_from_battery gives what it gives now.

Battery drivers use the all-ones 32-bit value for a capacity they cannot tell. Added into a total, 4294967295 would swamp every real figure, so the new code treats that value, and anything above it, as absent. This bound also keeps the 64-bit sums far from overflow for any realistic number of entries, which matters because a fuzz target feeds read_deep_script arbitrary JSON.

If one battery lacks either capacity, I do not total the rest. A percentage over part of the batteries would repeat the present fault in a less obvious form. In that case the charge stays at the pct estimate that the reply already uses today, while the two flags still take every battery into account. A battery whose two capacities are both 0 is different: it is known to hold nothing, so it adds nothing and the others still count. If all full capacities are 0, there is no total and the estimate stays as well.

The flags are simple. The charger counts as connected when at least one battery reports external power, and the computer counts as charging when at least one battery does. Voltage is not a quantity to add or average across separate batteries, so the first battery's value stays, and the comment in read_power should say so.

A computer with one battery must keep its result. Its packs list has one item, and the totals apply only from two items on, so the reply keeps Windows' own estimate instead of switching to a ratio that might differ by a point. JSON without packs gives an empty list and takes the same route. The condition at the top of read_power stays too, so the decision about whether there is a power block at all does not move.

Tests can feed read_deep_script the example above and expect charging true and 50 percent. Further cases should cover one battery whose capacities disagree with pct, where pct wins; two batteries with one capacity at 4294967295 or null, where pct stays but a charging second battery still sets the flag; and a battery with both capacities at 0 beside a normal one. Items in packs that are not objects should be ignored. None of these needs a real battery.

The script text itself still has to be run on Windows with two batteries, because the JSON cases cannot show that the InstanceName match works there. Nesting is not a concern: packs is an array of flat objects inside the top object, which fits within the depth of 3 that ConvertTo-Json is given. The extra cost is one more CIM query in a script that already makes several.

@@ -3,11 +3,14 @@
  * Bluetooth and USB host controllers from one PowerShell script, and Wi-Fi from netsh's interface
  * listing. collect_deep_info runs these in order, feeds the script's parsed JSON, or a null Json,
  * to read_deep_script, and asks the battery source only when the script produced no power block.
+ * When the script lists several batteries, its power block speaks for all of them: the flags hold
+ * if they hold for any battery, and the charge is the batteries' total, weighted by capacity.
  * The to_json overloads write null, empty arrays or false for fields this code never reads, so the
  * output always has the same members.
  */
 #include "inspect/deep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "inspect/battery_grade.h"
@@ -20,10 +23,15 @@
 namespace tarnel::inspect {
 
 // Names match in the invariant culture, so a Turkish system's "I" still matches "i".
+// online, charging, voltage, design and pct each come from the first instance of their class; packs
+// lists every battery, its full-charge capacity found by instance name because two classes need not
+// list the batteries in the same order.
 const std::string kDeepInfoScript = R"PS(
 $ErrorActionPreference='SilentlyContinue'
 $p=Get-CimInstance Win32_ComputerSystemProduct
-$bs=Get-CimInstance -Namespace root\wmi -ClassName BatteryStatus | Select-Object -First 1
+$ba=@(Get-CimInstance -Namespace root\wmi -ClassName BatteryStatus)
+$bs=$ba | Select-Object -First 1
+$bf=@(Get-CimInstance -Namespace root\wmi -ClassName BatteryFullChargedCapacity)
 $bd=Get-CimInstance -Namespace root\wmi -ClassName BatteryStaticData | Select-Object -First 1
 $wb=Get-CimInstance Win32_Battery | Select-Object -First 1
 $bt=@(Get-PnpDevice -Class Bluetooth -PresentOnly | Where-Object { $_.Status -eq 'OK' })
@@ -32,6 +40,11 @@
 online=$bs.PowerOnline; charging=$bs.Charging; voltage=$bs.Voltage
 design=$bd.DesignedCapacity
 pct=$wb.EstimatedChargeRemaining
+packs=@($ba | ForEach-Object {
+$s=$_
+$f=$bf | Where-Object { $_.InstanceName -eq $s.InstanceName } | Select-Object -First 1
+[ordered]@{ online=$s.PowerOnline; charging=$s.Charging; left=$s.RemainingCapacity; full=$f.FullChargedCapacity }
+})
 bt_ok=@($bt | Where-Object { [regex]::IsMatch([string]$_.FriendlyName,'Radio|Adapter|Wireless Bluetooth|Intel|Realtek|MediaTek|Qualcomm','IgnoreCase,CultureInvariant') }).Count
 bt_devices=@($bt | ForEach-Object { $_.FriendlyName })
 usb=@(Get-CimInstance Win32_USBController | Select-Object -ExpandProperty Name)
@@ -42,6 +55,9 @@
 
 // Bytes per GiB (2^30).
 constexpr double kGiB = 1073741824.0;
+
+// What a battery driver gives for a capacity it cannot tell: all 32 bits set.
+constexpr std::uint64_t kUnknownCapacity = 0xFFFFFFFF;
 
 // Firmware placeholders count as no value.
 std::optional<std::string> json_text_clean(const Json& value, std::string_view key) {
@@ -61,6 +77,69 @@
   return json_text_clean(result, "name");
 }
 
+// One battery of the script's packs list. Both capacities are in the driver's own unit, which
+// does not matter for their ratio.
+struct BatteryPack {
+  bool online = false;
+  bool charging = false;
+  std::optional<std::uint64_t> left;
+  std::optional<std::uint64_t> full;
+};
+
+// The driver's "unknown" counts as no value, and so does anything above it, which no 32-bit
+// capacity can be.
+std::optional<std::uint64_t> pack_capacity(const Json& pack, std::string_view key) {
+  auto capacity = json::member_u64(pack, key);
+  if (capacity && *capacity >= kUnknownCapacity) return std::nullopt;
+  return capacity;
+}
+
+// The batteries in the script's order; an item that is not an object is passed over.
+std::vector<BatteryPack> read_packs(const Json& result) {
+  std::vector<BatteryPack> packs;
+  for (const auto& item : json::member_list(result, "packs")) {
+    if (!item.is_object()) continue;
+    BatteryPack pack;
+    pack.online = json::member_bool(item, "online").value_or(false);
+    pack.charging = json::member_bool(item, "charging").value_or(false);
+    pack.left = pack_capacity(item, "left");
+    pack.full = pack_capacity(item, "full");
+    packs.push_back(pack);
+  }
+  return packs;
+}
+
+// A non-finite result gives nothing; a finite one is truncated, so 87.9 becomes 87.
+std::optional<std::uint32_t> whole_charge_pct(float left, float full) {
+  float pct = charge_pct(left, full);
+  if (!std::isfinite(pct)) return std::nullopt;
+  return static_cast<std::uint32_t>(pct);
+}
+
+// The charge of all batteries together: 20000 of 20000 and 10000 of 40000 → 50.
+std::optional<std::uint32_t> packs_charge_pct(const std::vector<BatteryPack>& packs) {
+  std::uint64_t left = 0;
+  std::uint64_t full = 0;
+  for (const auto& pack : packs) {
+    // A total that leaves a battery out would not be the computer's charge, so there is none.
+    if (!pack.left || !pack.full) return std::nullopt;
+    left += *pack.left;
+    full += *pack.full;
+  }
+  if (full == 0) return std::nullopt;
+  return whole_charge_pct(static_cast<float>(left), static_cast<float>(full));
+}
+
+// Makes the record speak for every battery. With fewer than two the script's single figures
+// already do, and they stay as they are.
+void apply_packs(PowerInfo& p, const std::vector<BatteryPack>& packs) {
+  if (packs.size() < 2) return;
+  p.charger_connected = std::ranges::any_of(packs, &BatteryPack::online);
+  p.charging = std::ranges::any_of(packs, &BatteryPack::charging);
+  // Without a total the estimate already in the record is the best figure there is.
+  if (auto pct = packs_charge_pct(packs)) p.charge_pct = pct;
+}
+
 std::optional<PowerInfo> read_power(const Json& result) {
   // No power record unless the script saw a designed capacity or a power-online flag; returning
   // nullopt is what lets collect_deep_info fall back to the battery reader.
@@ -68,10 +147,13 @@
   PowerInfo p;
   p.charger_connected = json::member_bool(result, "online").value_or(false);
   p.charging = json::member_bool(result, "charging").value_or(false);
-  // Estimated charge is copied as-is and stays empty when the class gave none.
+  // Estimated charge is copied as-is and stays empty when the class gave none; a total over
+  // several batteries replaces it below.
   if (auto pct = json::member_u64(result, "pct")) p.charge_pct = static_cast<std::uint32_t>(*pct);
+  // Voltages of separate batteries neither add up nor average, so this is the first battery's.
   if (auto mv = json::member_u64(result, "voltage"))
     p.voltage_v = json::round_whole(static_cast<double>(*mv) / 100.0) / 10.0;
+  apply_packs(p, read_packs(result));
   return p;
 }
 
@@ -167,9 +249,8 @@
   // Any state other than discharging counts as the charger being connected.
   p.charger_connected = battery.state != platform::BatteryState::discharging;
   p.charging = battery.state == platform::BatteryState::charging;
-  // A non-finite result leaves the field empty; a finite one is truncated, so 87.9 becomes 87.
-  if (float pct = charge_pct(battery.energy_j, battery.full_energy_j); std::isfinite(pct))
-    p.charge_pct = static_cast<std::uint32_t>(pct);
+  // Stays empty when the energies give no finite percentage.
+  p.charge_pct = whole_charge_pct(battery.energy_j, battery.full_energy_j);
   // A zero or negative voltage is treated as not reported.
   if (battery.voltage_v > 0) p.voltage_v = json::round1(battery.voltage_v);
   return p;
